The snapshot tests check the compact text, the pretty text and the dynamic value of a snapshot, but not its sorted compact text or its counted compact size. Those two can go wrong without any snapshot test noticing. Please cover them: the sorted text should equal the compact text of the value form, with keys in byte order in nested records too and lists left in their own order. The counted size should match the compact text, escaped characters included. Also cover empty members, the optional snapshot, and a cloud session, which must change neither form.

The table runner reads every case from text and again through a dynamic value, and it turns each successful result into a string with to_compact. That makes it a good check of the readers and of one writer. The record layer offers two more writing forms, to_sorted_compact and compact_size_of, and neither is among the names this test pulls in from base::json. For a snapshot they therefore rest on the key table being right, with nothing here to confirm it.

Both functions make a precise promise. to_sorted_compact is described as the compact text of to_value, with every object's keys in ascending byte order, written without building the value. compact_size_of is described as the length of the compact text without building it. Each is a shortcut for something the test can already compute the long way, so the long way can serve as the expected result.

I put that comparison in one small helper, expect_writers_agree, which takes a snapshot and a name for the failure message. It compares the counted size with the length of to_compact, and the sorted text with base::json::compact of the value form. It also requires the sorted and compact texts to have the same length, since reordering members neither adds nor drops a byte. That last check catches a member that the declaration-order form writes and both key-ordered forms lose.

Calling the helper from run is the cheapest way to get breadth. Every case that reads successfully now also exercises both writers, including the ones with empty captures, a null configuration and the largest revision. Cases that expect an error have no snapshot to write, so the call is guarded by r. I do not repeat it for the record read through the value, because its compact text is already held against the same expected string.

The case holding only the three lists shows the effect. At present it yields {"revision":0,"entities":[],"relations":[],"events":[]} from to_compact, and that is all that is compared. With the helper the same record must also count as 55 bytes, and its sorted text must be {"entities":[],"events":[],"relations":[],"revision":0}, which is 55 bytes as well. Adding a column to Case for the sorted text is an alternative, but it would mean writing a second expected string for each successful row to say what the value form already says.

Agreement alone has a weakness: if the sorted text and the value form were wrong in the same way, the helper would stay silent. So I also want literal texts. One test writes the full snapshot and spells out the whole sorted result, with the configuration, capture, entity, event and relation each in key order. There rawText comes after inputType, although the capture record is read and written with rawText first. I give that test a configuration of one-letter values, because only the order of its keys matters.

Sorting must stop at object members. A list's order is data, so a writer that moved list elements would corrupt the snapshot. I pin this with two captures whose ids are c1 and then b1: the sorted text must keep c1 first even though b1 is smaller. The same literal shows the omit rules in this form, since neither proposals nor aiConfig appears. Clearing the captures and setting a configuration then shows the opposite combination.

The counted size is most likely to drift where a character takes more bytes in the text than in memory. I use a capture whose raw text is a quotation mark, a backslash, a line break, the control character U+0001 and one two-byte UTF-8 character. That is 6 bytes in memory and 14 bytes between the quotation marks in JSON, because the first three become two bytes each, the control character becomes six, and the last is written as is. The test states the escaped text literally before asking whether the count agrees, so the length it compares against is itself known to be right.

The test of the value form is the natural home for a snapshot that holds a proposal, because the later lines there still have s with its proposal record. I run the helper on it instead of writing the proposal out, as its nested content is another record's concern. Next to the existing check that an empty snapshot's value form has four members, I add the same literal for the sorted text.

The cloud session needs its own check. The present test looks for the token in the compact and pretty texts and for the key in the value form. For the sorted form I search for the token too, and then compare a copy with the session reset against the original. The two sorted texts and the two counted sizes must be equal. A byte count has no text to search, so comparing it with the count of a session-free copy is the direct way to show that the session contributes nothing to it.

The optional form goes through its own codec, which writes null for an empty optional, so it deserves a few lines as well. An empty optional must give null as sorted text and count 4 bytes. A filled one must give the same text as the plain record, and its size must match its compact text.

All of this stays within the test and relies only on what base/json_record.h already declares, so no production code moves. The existing expectations keep their strings, and the opening comment gains a mention of the two writers. What remains to be confirmed is that a default proposal record behaves in sorted mode as it does in the value form. The documented contract says it does, and its key table is the same kind as the others, so that probably holds.

@@ -1,5 +1,6 @@
 // The snapshot record's JSON forms: object and array forms, the omit rules,
-// the optional form, and the cloud session that no JSON form ever carries.
+// the optional form, the sorted and counted writers, and the cloud session
+// that no JSON form ever carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,11 @@
 
 namespace {
 
+using base::json::compact_size_of;
 using base::json::from_text;
 using base::json::from_value;
 using base::json::to_compact;
+using base::json::to_sorted_compact;
 using domain::Snapshot;
 
 const std::string lists = R"("entities":[],"relations":[],"events":[])";
@@ -21,11 +24,23 @@
   std::string expected;  // compact output, or "ERROR " and the start of the failure
 };
 
+// The writers of one snapshot agree: the counted size is the compact text's
+// length, and the sorted text is the compact text of the value form.
+void expect_writers_agree(const Snapshot& s, const std::string& name) {
+  const std::string compact = to_compact(s);
+  const std::string sorted = to_sorted_compact(s);
+  EXPECT_EQ(compact_size_of(s), compact.size()) << name;
+  EXPECT_EQ(sorted, base::json::compact(base::json::to_value(s))) << name;
+  EXPECT_EQ(sorted.size(), compact.size()) << name;
+}
+
 // Reads each case from text and through a dynamic value; both must agree
-// (the inputs hold no repeated key, and fail on one fault only).
+// (the inputs hold no repeated key, and fail on one fault only). What was
+// read is also put through the sorted and counted writers.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto r = from_text<Snapshot>(c.text);
+    if (r) expect_writers_agree(*r, c.name);
     std::string got = r ? to_compact(*r) : "ERROR " + r.error();
     EXPECT_TRUE(got.starts_with(c.expected)) << c.name << "\n  got:      " << got << "\n  expected: " << c.expected;
     auto value = base::json::parse(c.text);
@@ -157,6 +172,47 @@
 })");
 }
 
+TEST(SnapshotRecord, SortedWriterOrdersTheKeysOfNestedRecords) {
+  Snapshot s = full_snapshot();
+  s.ai_config = ai::AiConfig("k", "u", "m", "a", "f");
+  EXPECT_EQ(
+      to_sorted_compact(s),
+      R"({"aiConfig":{"apiKey":"a","baseUrl":"u","kind":"k","model":"m","responseFormat":"f"},)"
+      R"("captures":[{"id":"c1","inputType":"text","rawText":"t","status":"PENDING","timestamp":"2024-01-01"}],)"
+      R"("entities":[{"category":"","createdAt":"2024-01-01T00:00:00+00:00","fields":[],"id":"e1","name":"n",)"
+      R"("privacy":"PRIVATE","status":"ACTIVE","tags":[],"templateId":null,"updatedAt":"2024-01-01T00:00:00+00:00"}],)"
+      R"("events":[{"dueAt":null,"entityId":"e1","id":"v1","note":null,"policy":null,"recurrence":null,)"
+      R"("status":"DONE","type":"EXPIRY"}],)"
+      R"("relations":[{"createdAt":"c","id":"r1","note":null,"privacy":"PRIVATE","sourceId":"e1","targetId":"e2",)"
+      R"("type":"USES"}],"revision":3})");
+  expect_writers_agree(s, "full snapshot");
+}
+
+TEST(SnapshotRecord, SortedWriterKeepsListOrderAndOmitRules) {
+  Snapshot s;
+  s.captures.push_back({"c1", "t", "text", "2024-01-01", "PENDING"});
+  s.captures.push_back({"b1", "t", "text", "2024-01-01", "PENDING"});
+  EXPECT_EQ(to_sorted_compact(s),
+            R"({"captures":[{"id":"c1","inputType":"text","rawText":"t","status":"PENDING","timestamp":"2024-01-01"},)"
+            R"({"id":"b1","inputType":"text","rawText":"t","status":"PENDING","timestamp":"2024-01-01"}],)"
+            R"("entities":[],"events":[],"relations":[],"revision":0})");
+
+  s.captures.clear();
+  s.ai_config = ai::AiConfig("k", "u", "m", "a", "f");
+  EXPECT_EQ(to_sorted_compact(s),
+            R"({"aiConfig":{"apiKey":"a","baseUrl":"u","kind":"k","model":"m","responseFormat":"f"},)"
+            R"("entities":[],"events":[],"relations":[],"revision":0})");
+}
+
+TEST(SnapshotRecord, CountedSizeIncludesEscapes) {
+  Snapshot s;
+  // A quotation mark, a reverse solidus, a line break, U+0001 and U+00E9.
+  s.captures.push_back({"c1", "\"\\\n\x01\xc3\xa9", "text", "2024-01-01", "PENDING"});
+  const std::string escaped = std::string(R"("rawText":"\"\\\n\u0001)") + "\xc3\xa9\",";
+  EXPECT_TRUE(to_compact(s).contains(escaped)) << to_compact(s);
+  expect_writers_agree(s, "escaped text");
+}
+
 TEST(SnapshotRecord, ValueFormIsSortedAndReadsBackEqual) {
   Snapshot s = full_snapshot();
   s.proposals.push_back({});  // any record: only its presence matters for the key order
@@ -175,6 +231,8 @@
 
   // Without captures, proposals and configuration the value has four members.
   EXPECT_EQ(base::json::compact(base::json::to_value(Snapshot{})), "{\"entities\":[],\"events\":[],\"relations\":[],\"revision\":0}");
+  EXPECT_EQ(to_sorted_compact(Snapshot{}), "{\"entities\":[],\"events\":[],\"relations\":[],\"revision\":0}");
+  expect_writers_agree(s, "with a proposal");
 }
 
 TEST(SnapshotRecord, CopyKeepsTheSessionJsonDropsIt) {
@@ -203,6 +261,11 @@
   EXPECT_EQ(text.find("tok-"), std::string::npos);
   EXPECT_EQ(base::json::to_pretty(s).find("tok-"), std::string::npos);
   EXPECT_FALSE(base::json::compact(base::json::to_value(s)).contains("cloudSession"));
+  EXPECT_EQ(to_sorted_compact(s).find("tok-"), std::string::npos);
+  Snapshot signed_out = s;
+  signed_out.cloud_session.reset();
+  EXPECT_EQ(to_sorted_compact(s), to_sorted_compact(signed_out));
+  EXPECT_EQ(compact_size_of(s), compact_size_of(signed_out));
   auto back = from_text<Snapshot>(text);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->cloud_session);
@@ -221,6 +284,11 @@
   ASSERT_TRUE(*some);
   EXPECT_EQ(to_compact(*some), "{\"revision\":0," + lists + "}");
 
+  EXPECT_EQ(to_sorted_compact(none), "null");
+  EXPECT_EQ(compact_size_of(none), 4u);
+  EXPECT_EQ(to_sorted_compact(*some), to_sorted_compact(**some));
+  EXPECT_EQ(compact_size_of(*some), to_compact(*some).size());
+
   EXPECT_FALSE(from_text<std::optional<Snapshot>>("nul"));
   EXPECT_FALSE(from_text<std::optional<Snapshot>>("null x"));
   EXPECT_FALSE(from_text<std::optional<Snapshot>>("[]"));
